Text drawn mostly or wholly outside the target surface is handled poorly. A label lying entirely to the left or right still has all its runs on the target's rows walked, and prefetching still asks for an edge column plus the image's own memory. Corners near the limits of int overflow, and prefetching onto a zero-width target breaks a standard library precondition. Make text that misses the target cost next to nothing and any corner position safe, without altering a single drawn pixel. `blends_like_sdl` should also check cut and off-target placements, returning false if any is wrong.

`blend_onto` and `prefetch_onto` each work out for themselves which part of the target the image covers, and both do it fully only for rows. They take `top` as `std::max(0, y)` and `bottom` as `std::min(target->h, y + h_)`, and an empty row range leads to an early return. Columns get no such test, so a text beside the target is treated as if it were on it.

In `blend_onto` the comment on the early return says why it matters: the runs may be far in memory, so they should not be read for nothing. That argument holds just as well for a text that misses sideways. Today such a text passes the row test, `runs_within` picks every run on the shared rows, and the loop reads each of them only to find `from >= to` and continue.

Take a 640 by 480 target and an image 200 wide and 20 high at (700, 100). The rows are 100 to 120, so the present code goes on. For each run `from` is 0, while `to` is at most 640 - 700, which is -60, so nothing is blended after every run has been read. I want the same answer from the image's size and corner alone: the left edge is 700, the right edge is cut to 640, and the range is empty.

`prefetch_onto` does worse with the same input. It clamps both ends of the column range into the target, so `left` and `right` both become 639. It then asks for the last column on 20 rows, followed by all of the image's runs and the pixels on those rows. `blend_onto` will use none of that, and the requests may push out memory that a visible text needs.

The clamp has a second problem. Its upper bound is `target->w - 1`, which is -1 for a target of zero width. `std::clamp` requires that the upper bound is not below the lower one, so this call has undefined behaviour, and a standard library built with assertions can stop the program there. An empty target is an odd thing to draw on, but the right answer is simply that nothing lands on it.

The third problem is arithmetic. The corner is a plain int, and `y + h_` overflows when `y` is close to the largest int. The horizontal sums `x + run.x` have the same weakness, and so does negating that sum when it equals the smallest int. Signed overflow is undefined behaviour even where the wrapped value would happen to lead to a harmless `continue`, so I do not want to rely on that.

All three have one cause: no single place says what part of the target an image covers. I therefore put that into a small helper, `cut_to`, which returns a `Cut` with half-open column and row ranges and an `empty()` test. Both methods ask it first and return if nothing lands. Patching each method separately would leave two versions of the rule, and they could drift apart again.

Inside `cut_to` only the far edges need care. I add the corner and the size as `std::int64_t`, then take the smaller of that sum and the target's size. The result fits an int again: it is never above the target's size, and a non-negative width or height added to an int never goes below the smallest int. The near edges are just `std::max(0, x)` and `std::max(0, y)`, which cannot overflow.

I considered doing the per-run sums in 64 bits as well, but they do not need it. Once the cut is not empty, the corner is left of the target's right edge, above its bottom edge, and less than the image's size before its start. Adding a run's position to such a corner stays small for any surface that can really exist. So the loop can keep its int arithmetic, and only its limits change to `cut.left` and `cut.right`.

That change of limits must not alter any pixel. For a text at x = -5, a run starting at column 0 gives `from` as 5 both now and afterwards, because `cut.left` is 0. For a text at x = 100, `cut.left` is 100 and no run starts before it, so `from` is 0 as before. On the right, a run never extends past the image's own width, so limiting it by `cut.right` instead of `target->w` makes no difference.

For prefetching, a text that does overlap should ask for the same memory as today. With a 200 wide image at x = -5 on the 640 wide target, the present clamps give columns 0 to 194. The cut gives 0 up to but not including 195, so its last column is again 194. The separate request for that last column stays, since steps of 16 pixels can stop short of it. The later row test in `prefetch_onto` becomes redundant, because an empty cut has already returned.

The self-check in `blends_like_sdl` currently draws the image through the runs only at (0, 0), where nothing is cut. The canvas stores its result and the SDL text test asserts that it is true, so it is the natural place to pin this down. I reuse its table and both `Blend` ways, and move the refill and draw into a local `draw` lambda that takes a corner. The comparison at (0, 0) with the blitter's output stays as it is.

The new placements fall into three groups: hanging over the edges and corners, lying exactly one image size off each side, and sitting at the smallest and largest int on each axis. For these I compare with the scalar `blend`, which the check has just compared with SDL, rather than with another blit. At the far corners I would otherwise depend on how SDL does its own clipping arithmetic. Every pixel outside the image must still hold its value from `before`, so a stray write is caught as well as a wrong blend.

This makes the check do more work: twelve placements in two ways, over a 256 by 64 table each time. That is under 400,000 pixel comparisons, which I accept for something that probably runs once per canvas. The check cannot observe a prefetch, so the guard in `prefetch_onto` rests on sharing `cut_to` with the blending. A test could still call it with a zero-width target and far corners in a build with library assertions and an undefined behaviour sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -117,6 +118,22 @@
     }
 }
 #endif
+
+// The part of the target an image covers: columns [left, right) of rows [top, bottom).
+struct Cut {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where an image of w by h pixels with its top-left corner at (x, y) lands on the target. The far
+// edges are summed in 64 bits, as the corner may be any int; cut to the target they fit an int
+// again. When the cut is not empty the corner is no further from the target than the image's size,
+// so places counted from it need no such care.
+Cut cut_to(const SDL_Surface* target, int x, int y, int w, int h) {
+    const std::int64_t right = std::int64_t(x) + w, bottom = std::int64_t(y) + h;
+    return {std::max(0, x), std::max(0, y), int(std::min<std::int64_t>(target->w, right)),
+            int(std::min<std::int64_t>(target->h, bottom))};
+}
 
 }  // namespace
 
@@ -166,13 +183,13 @@
 #if defined(VELMORA_AVX2_BLEND)
     const bool avx2 = how == Blend::fastest && __builtin_cpu_supports("avx2");
 #endif
-    const int top = std::max(0, y), bottom = std::min(target->h, y + h_);
-    if (top >= bottom) return;  // without reading the runs: they may be far in memory
-    const auto [first, last] = runs_within(y, top, bottom);
+    const Cut cut = cut_to(target, x, y, w_, h_);
+    if (cut.empty()) return;  // without reading the runs: they may be far in memory
+    const auto [first, last] = runs_within(y, cut.top, cut.bottom);
     for (std::size_t r = first; r < last; ++r) {
         const Run& run = runs_[r];
         const int ty = y + run.y;
-        int from = std::max(0, -(x + run.x)), to = std::min(run.n, target->w - (x + run.x));
+        int from = std::max(0, cut.left - (x + run.x)), to = std::min(run.n, cut.right - (x + run.x));
         if (from >= to) continue;
         auto* out =
             reinterpret_cast<std::uint32_t*>(base + std::size_t(ty) * std::size_t(target->pitch)) + (x + run.x + from);
@@ -189,25 +206,24 @@
 }
 
 void TextImage::prefetch_onto(const SDL_Surface* target, int x, int y) const {
+    const Cut cut = cut_to(target, x, y, w_, h_);
+    if (cut.empty()) return;  // blend_onto() will touch neither the target nor the image
     const auto* base = static_cast<const std::uint8_t*>(target->pixels);
-    const int top = std::max(0, y), bottom = std::min(target->h, y + h_);
     // The rows of a label lie a whole surface row apart, far beyond the caches: asking for all of
     // them at once lets the memory fetch them side by side instead of one after the other.
-    const int left = std::clamp(x, 0, target->w - 1), right = std::clamp(x + w_ - 1, 0, target->w - 1);
-    for (int row = top; row < bottom; ++row) {
+    for (int row = cut.top; row < cut.bottom; ++row) {
         const std::uint8_t* line = base + std::size_t(row) * std::size_t(target->pitch);
-        for (int px = left; px <= right; px += 16) __builtin_prefetch(line + std::size_t(px) * 4, 1);
-        __builtin_prefetch(line + std::size_t(right) * 4, 1);
+        for (int px = cut.left; px < cut.right; px += 16) __builtin_prefetch(line + std::size_t(px) * 4, 1);
+        __builtin_prefetch(line + std::size_t(cut.right - 1) * 4, 1);
     }
     // And the image, which may have waited in the cache since the last frame: its runs, and its
     // pixels on those rows. They are kept row by row, so the rows' share of them is about as far
     // into them as the rows are into the image; reading the runs to know exactly would wait for them.
-    if (top >= bottom) return;
     const auto* runs = reinterpret_cast<const std::uint8_t*>(runs_.data());
     for (std::size_t at = 0; at < runs_.size() * sizeof(Run); at += 64) __builtin_prefetch(runs + at);
     const std::size_t bytes = pixels_.size() * sizeof(std::uint32_t);
-    const std::size_t from = bytes * std::size_t(top - y) / std::size_t(h_) / 64 * 64,
-                      to = std::min(bytes, bytes * std::size_t(bottom - y) / std::size_t(h_) + 64);
+    const std::size_t from = bytes * std::size_t(cut.top - y) / std::size_t(h_) / 64 * 64,
+                      to = std::min(bytes, bytes * std::size_t(cut.bottom - y) / std::size_t(h_) + 64);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(pixels_.data());
     for (std::size_t at = from; at < to; at += 64) __builtin_prefetch(pixels + at);
 }
@@ -249,11 +265,15 @@
     SdlSurfacePtr runs(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888));
     if (!runs) return false;
     const TextImage image(src.get());
+    // Puts the target back as it was and blends the image onto it with its corner at (x, y).
+    auto draw = [&](int x, int y, Blend how) {
+        for (int row = 0; row < H; ++row)
+            std::copy_n(before.data() + std::size_t(row) * W, W,
+                        static_cast<std::uint32_t*>(runs->pixels) + row * runs->pitch / 4);
+        image.blend_onto(runs.get(), x, y, how);
+    };
     for (Blend how : {Blend::fastest, Blend::portable}) {
-        for (int y = 0; y < H; ++y)
-            std::copy_n(before.data() + std::size_t(y) * W, W,
-                        static_cast<std::uint32_t*>(runs->pixels) + y * runs->pitch / 4);
-        image.blend_onto(runs.get(), 0, 0, how);
+        draw(0, 0, how);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 std::uint32_t got = static_cast<std::uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x];
@@ -261,5 +281,29 @@
                 if ((got & 0x00ffffffu) != (mine & 0x00ffffffu)) return false;
             }
     }
+    // And with the image cut by the target's edges or off it altogether: the pixels it covers are
+    // blended as above, and every other pixel keeps what it had.
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    constexpr std::pair<int, int> corners[] = {
+        {-5, 3}, {5, -3}, {9 - W, H - 1}, {W - 9, 1 - H},  // partly on the target
+        {-W, 0}, {W, 0}, {0, -H}, {0, H},                  // just off each side
+        {least, 0}, {most, 0}, {0, least}, {0, most},      // as far off as an int goes
+    };
+    for (const auto& corner : corners) {
+        const std::int64_t left = corner.first, top = corner.second;
+        for (Blend how : {Blend::fastest, Blend::portable}) {
+            draw(corner.first, corner.second, how);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const std::int64_t sx = x - left, sy = y - top;  // the place within the image
+                    const bool covered = sx >= 0 && sx < W && sy >= 0 && sy < H;
+                    std::uint32_t want = before[std::size_t(y) * W + std::size_t(x)];
+                    if (covered)
+                        want = blend(static_cast<std::uint32_t*>(src->pixels)[sy * src->pitch / 4 + sx], want);
+                    std::uint32_t mine = static_cast<std::uint32_t*>(runs->pixels)[y * runs->pitch / 4 + x];
+                    if ((want & 0x00ffffffu) != (mine & 0x00ffffffu)) return false;
+                }
+        }
+    }
     return true;
 }
